The test on which entry of the manifest decides covers an incomplete first match only when its url is missing. Cover a missing version and a missing digest too, and show that an entry without a size is still offered, so that a regression is noticed.

`LaPrimeraEntradaDelProductoDecide` checks that an incomplete first match ends the search, but it does so with one entry, `sin_url`, which has had its `url` erased. The contract of `novedad_en` names three required fields: `version`, `url` and `sha256`. If the engine began to tolerate an entry without `version`, or skipped one without `sha256` and went on to the next, this check would still pass.

I replace `sin_url` with a small lambda that takes the name of a field and returns the complete 3.0 entry without it. Two more variables like `sin_url` would also work, but they would repeat the same two lines, and the cases could drift apart. With the lambda, the absent field is the one difference between cases, and a loop over the three names publishes each incomplete entry ahead of a complete 4.0. The failure message includes the field, so a broken case identifies itself.

The size needs the opposite expectation. `Novedad` documents `tamano` as 0 when none is published, so its absence must not discard the entry. I publish the 3.0 entry without `tamano`, again followed by 4.0, and expect version 3.0 with a size of 0. Checking the version matters here: an engine that wrongly skipped the entry would return 4.0, and a check for the mere presence of a result would accept that. I assert that there is a result before reading its fields, so a failure is reported instead of dereferencing an empty optional.

For example, a list whose first entry lacks `sha256` and whose second is 4.0 is not tried by the present lines; the new ones publish it and expect `std::nullopt`. The list without `url` keeps its present expectation, also `std::nullopt`. These expectations follow from the documented contract, so the engine needs no change.

@@ -343,8 +343,12 @@
     const auto publicar = [this](const json& aplicaciones) {
         cuerpo_ = firmado({{"aplicaciones", aplicaciones}});
     };
-    json sin_url = entrada("brelo", "3.0");
-    sin_url.erase("url");
+    // A complete entry but for one field, so that its absence is all that a case tries.
+    const auto sin_campo = [](const std::string& campo) {
+        json incompleta = entrada("brelo", "3.0");
+        incompleta.erase(campo);
+        return incompleta;
+    };
     // Entries that are not objects, or whose key is not text, are skipped without spoiling the
     // list. The key must match exactly, so "Brelo" and " brelo" do not count. Of the two that
     // match, the first wins although 3.0 is newer.
@@ -366,8 +370,17 @@
 
     // There is no falling back to a later entry: the incomplete first match ends the search, and
     // 4.0 is not offered.
-    publicar(json::array({sin_url, entrada("brelo", "4.0")}));
-    EXPECT_EQ(consultar("brelo"), std::nullopt) << "la primera decide aunque le falte la url";
+    for (const auto* campo : {"version", "url", "sha256"}) {
+        publicar(json::array({sin_campo(campo), entrada("brelo", "4.0")}));
+        EXPECT_EQ(consultar("brelo"), std::nullopt)
+            << "la primera decide aunque le falte " << campo;
+    }
+    // The size is not required: without it the first match is still offered, with 0 as its size.
+    publicar(json::array({sin_campo("tamano"), entrada("brelo", "4.0")}));
+    const auto sin_tamano = consultar("brelo");
+    ASSERT_TRUE(sin_tamano);
+    EXPECT_EQ(sin_tamano->version, "3.0");
+    EXPECT_EQ(sin_tamano->tamano, 0);
 
     // Values that are not text are turned into it: the number 2 becomes "2" and the list [1]
     // becomes "[1]". An empty url counts as present, unlike a missing one, and the notes pass
